The print dialog tests cannot tell a greyed control from one that is absent. A check that a control is disabled passes when the dialog has no such control, and pressing a button that does not exist still sends its command. Make both cases fail, with the failure showing the state the control was in. The load test should also stop before pressing OK if OK never becomes available. Please also cover the load dialog further: an empty format cannot be taken, Cancel after choosing a stored format leaves the print dialog's width alone, and OK on the same format loads it.

These tests work the dialogs from another process, through control ids, so their value depends on the ids really standing for something in the dialog. Several checks have the form EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, id))). GetDlgItem returns null when there is no control with that id, and IsWindowEnabled answers FALSE for a null handle. The check therefore passes both for a greyed control and for a control that somebody has dropped from the template or renumbered.

PRINT_SELECTED shows it best. The check is meant to say that printing the selection is greyed because the document has no selection. If the control is missing, GetDlgItem gives null, IsWindowEnabled gives FALSE, and EXPECT_FALSE is satisfied. With the new lines the same situation gives the string "missing", which is compared with "disabled" and fails. When the control is there and greyed, the result is "disabled" and the check passes as it does today.

Not every such check is equally blind. PHEAD_TEXT1 is first expected disabled and then enabled, so a missing control would be caught by the second check. PKIN_TOPCHARS is followed by a check that its text is not empty, and that cannot hold without the control. PSHADE_COMMENT and PFMT_DELETE are only expected to be disabled, so in those lines nothing proves that they exist. I want one way of asking the question anyway, because a reader should not have to work out which negative checks are safe.

Press has the same weakness on the acting side. It posts WM_COMMAND with the id and with whatever GetDlgItem returns as lParam. A dialog procedure normally dispatches on the id alone, so the command probably runs even when no such button exists. A test could then open and close dialogs with buttons that no user could find. I make Press look the button up first, record a failure naming the id when it is absent, and post nothing in that case.

I deliberately do not let Press refuse a disabled button. The test with the printer that cannot be opened presses OK in order to see the refusal, and whether that button is greyed at that moment is something I would still have to check. Absence is never legitimate for a button that a test wants to press, whereas being greyed might be, so Press fails on absence alone. Where a test needs a button to be enabled, it can say so itself.

For reading the state I use a small function that returns "enabled", "disabled" or "missing". A bool combined with a separate existence check would also work, but every place would then need two assertions, and the next negative check would easily be written with only one. A string compares directly in EXPECT_EQ, and the failure output then says which of the three states was found, where a bare TRUE or FALSE would not. I leave visibility out of it: the present checks say nothing about hidden controls, and adding a fourth state would demand something that they do not establish.

The second repeated pattern is the polling loop. The tests post a notice and then spin up to 100 times with a 100 ms sleep until IsWindowEnabled changes, and most of them repeat the same condition in an expectation afterwards. I fold the loop and the reading into one waiting function that takes the wanted state and returns the last state seen. It keeps the limit at 10 seconds but looks every 50 ms, so a state that arrives early is noticed a little sooner.

Returning the last state rather than a bool keeps the failure useful. Suppose the header text field never becomes enabled after the left position is chosen. Today the loop runs out and EXPECT_TRUE reports that a call was false. With the new lines the comparison shows "disabled" against "enabled", or "missing" if the field is not there at all. The two have different causes, and the message separates them without anyone having to reproduce the run.

The load dialog has a smaller timing gap. After choosing an empty format the present code waits for OK to become disabled, and then reads PFMT_DELETE once. IsWindowEnabled does not go through the dialog's message queue, so nothing stops the test from reading between two EnableWindow calls in the dialog. If OK is greyed first, the delete button can still be enabled for a moment, and the check would fail for no real reason. Waiting for "disabled" on both controls closes that gap, and it still fails if the delete button stays enabled.

In the test that loads format 2, the loop before Press(l, IDOK) has no expectation after it. If OK stays disabled, the test waits out its 10 seconds and then posts the OK command regardless, and the failure turns up later in some less direct form. I turn it into an ASSERT_EQ on the waited state, because nothing after that point means anything if the format cannot be chosen. In the normal case the state is "enabled" and the test goes on as before.

The dialog itself also deserves a case of its own. The long test covers an empty format, and the load test covers OK on a stored one, but choosing a stored format and then leaving with Cancel is a separate path. If the dialog loaded a format on selection and Cancel did not undo it, neither of them would necessarily notice. The new case starts from a profile in which only format 2 is stored, with a width of 120, and first confirms that the print dialog shows 80.

It then chooses line 2 of the list, which is the third format and is empty, and expects OK and the delete button to become disabled. That step matters for what follows: OK is probably enabled when the dialog opens, so waiting for "enabled" straight away could succeed before the selection notice has been handled. Going from the empty line to line 1 makes the wait observe a real change from disabled to enabled. Cancel then has to leave the width at 80.

The same test opens the load dialog again, chooses the same line and presses OK, and now the width has to become 120. Without this second half, an unchanged 80 could also mean that the profile was never read or that the line was the wrong one. The pair of values, 80 after Cancel and 120 after OK, ties the difference to the button that was pressed. Afterwards the print dialog is cancelled and the editor has to end cleanly.

I keep the remaining expectations at their present strength: the 23 hints, the switch that enables the shading list, and the initially enabled OK in the load dialog are all still asserted. What I would watch on the first run is the new demand in Press, since it now applies to the cancel buttons as well. Those dialogs are meant to be left by a user with Cancel, so a missing button there would be a finding about the dialog and no reason to weaken the helper.

@@ -73,8 +73,35 @@
   E2eScreenshotPng((UnixDir(dir) + "/" + name + ".png").c_str());
 }
 
+// What stands at a control's place: "enabled", "disabled" or "missing"
+// (IsWindowEnabled alone answers FALSE for a control that is not there, too).
+std::string ControlState(HWND d, int id) {
+  HWND c = GetDlgItem(d, id);
+  if (!c) return "missing";
+  return IsWindowEnabled(c) ? "enabled" : "disabled";
+}
+
+// Waits up to 10 s for a control to get into the state `wanted`; returns the
+// state it is in at the end, so that a failed check shows what stood there.
+std::string WaitControlState(HWND d, int id, const std::string &wanted) {
+  DWORD start = GetTickCount();
+  std::string state = ControlState(d, id);
+  while (state != wanted && GetTickCount() - start < 10000) {
+    Sleep(50);
+    state = ControlState(d, id);
+  }
+  return state;
+}
+
+// Presses a button of a dialog.  The dialog would take the command without
+// the button, too, but a user could not give it: that is a failure.
 void Press(HWND d, int id) {
-  PostMessageA(d, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(d, id));
+  HWND button = GetDlgItem(d, id);
+  if (!button) {
+    ADD_FAILURE() << "no button " << id << " in the dialog";
+    return;
+  }
+  PostMessageA(d, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button);
 }
 
 bool Closed(HWND d) {
@@ -229,24 +256,23 @@
   EXPECT_EQ("明朝", ItemText(d, PRINT_FONTNAME));
   EXPECT_NE(std::string::npos, ItemText(d, PRINT_PAPER).find("A4")) << ItemText(d, PRINT_PAPER);
   EXPECT_EQ("?? ページ", ItemText(d, PRINT_PAGES));
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, PRINT_SELECTED)));  // no selection
+  EXPECT_EQ("disabled", ControlState(d, PRINT_SELECTED));  // no selection
   Photo("dialogs", "print");
 
   HWND h = OpenSub(app, d, PRINT_HEADERS, "ヘッダ・フッタ", "headers", "dialogs");
   ASSERT_NE(nullptr, h);
   EXPECT_EQ(23, (int)SendDlgItemMessageA(h, PHEAD_HINTS, LB_GETCOUNT, 0, 0));
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(h, PHEAD_TEXT1)));  // position "none"
+  EXPECT_EQ("disabled", ControlState(h, PHEAD_TEXT1));  // position "none"
   SendDlgItemMessageA(h, PHEAD_POS1_LEFT, BM_SETCHECK, BST_CHECKED, 0);
   SendDlgItemMessageA(h, PHEAD_POS1_LEFT - 1, BM_SETCHECK, BST_UNCHECKED, 0);
   Press(h, PHEAD_POS1_LEFT);
-  for (int i = 0; i < 100 && !IsWindowEnabled(GetDlgItem(h, PHEAD_TEXT1)); i++) Sleep(100);
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(h, PHEAD_TEXT1)));
+  EXPECT_EQ("enabled", WaitControlState(h, PHEAD_TEXT1, "enabled"));
   Press(h, IDCANCEL);
   ASSERT_TRUE(Closed(h));
 
   HWND k = OpenSub(app, d, PRINT_KINSOKU, "禁則処理", "kinsoku", "dialogs");
   ASSERT_NE(nullptr, k);
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(k, PKIN_TOPCHARS)));  // the rule is off
+  EXPECT_EQ("disabled", ControlState(k, PKIN_TOPCHARS));  // the rule is off
   EXPECT_FALSE(ItemText(k, PKIN_TOPCHARS).empty());
   Press(k, IDCANCEL);
   ASSERT_TRUE(Closed(k));
@@ -254,12 +280,11 @@
   HWND s = OpenSub(app, d, PRINT_SHADING, "強調印刷設定", "shading", "dialogs");
   ASSERT_NE(nullptr, s);
   EXPECT_EQ(6, (int)SendDlgItemMessageA(s, PSHADE_LIST1, CB_GETCOUNT, 0, 0));
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(s, PSHADE_LIST1)));  // shading off
+  EXPECT_EQ("disabled", ControlState(s, PSHADE_LIST1));  // shading off
   SendDlgItemMessageA(s, PSHADE_ON, BM_SETCHECK, BST_CHECKED, 0);
   Press(s, PSHADE_ON);
-  for (int i = 0; i < 100 && !IsWindowEnabled(GetDlgItem(s, PSHADE_LIST1)); i++) Sleep(100);
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(s, PSHADE_LIST1)));
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(s, PSHADE_COMMENT)));  // a text file has no comments
+  EXPECT_EQ("enabled", WaitControlState(s, PSHADE_LIST1, "enabled"));
+  EXPECT_EQ("disabled", ControlState(s, PSHADE_COMMENT));  // a text file has no comments
   SendDlgItemMessageA(s, PSHADE_LIST1, CB_SETCURSEL, 2, 0);
   E2eSettle(app);
   Photo("dialogs", "shading-on");
@@ -277,11 +302,10 @@
   ASSERT_NE(nullptr, l);
   EXPECT_EQ("現在の印刷書式番号 1", ItemText(l, PFMT_CURRENT));
   EXPECT_EQ(5, (int)SendDlgItemMessageA(l, PFMT_LIST, LB_GETCOUNT, 0, 0));
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(l, IDOK)));
-  SelectLine(l, PFMT_LIST, 1);
-  for (int i = 0; i < 100 && IsWindowEnabled(GetDlgItem(l, IDOK)); i++) Sleep(100);
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(l, IDOK)));
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(l, PFMT_DELETE)));
+  EXPECT_EQ("enabled", ControlState(l, IDOK));
+  SelectLine(l, PFMT_LIST, 1);  // an empty format
+  EXPECT_EQ("disabled", WaitControlState(l, IDOK, "disabled"));
+  EXPECT_EQ("disabled", WaitControlState(l, PFMT_DELETE, "disabled"));
   Press(l, IDCANCEL);
   ASSERT_TRUE(Closed(l));
 
@@ -386,7 +410,7 @@
   HWND l = OpenSub(app, d, PRINT_LOAD, "印刷書式の読み込み", "load", "load");
   ASSERT_NE(nullptr, l);
   SelectLine(l, PFMT_LIST, 1);
-  for (int i = 0; i < 100 && !IsWindowEnabled(GetDlgItem(l, IDOK)); i++) Sleep(100);
+  ASSERT_EQ("enabled", WaitControlState(l, IDOK, "enabled"));
   Press(l, IDOK);
   ASSERT_TRUE(Closed(l));
   for (int i = 0; i < 100 && ItemText(d, PRINT_WIDTH) != "120"; i++) Sleep(100);
@@ -398,6 +422,42 @@
   EXPECT_EQ(BST_CHECKED, (int)SendDlgItemMessageA(d, PRINT_NUMBER, BM_GETCHECK, 0, 0));
   E2eSettle(app);
   Photo("load", "print");
+  Press(d, IDCANCEL);
+  ASSERT_TRUE(Closed(d));
+  CloseEditor(&app);
+}
+
+// In the load dialog an empty format cannot be taken; Cancel after choosing
+// a stored one leaves the print dialog as it was, OK on the same line loads
+// it.
+TEST_F(PrintDialogs, AnEmptyFormatCannotBeLoadedAndCancelLoadsNone) {
+  std::string dir = TestDir("loadcancel",
+                            "[Print2]\r\nFormatName=二番\r\nWidth=120\r\nHeight=60\r\n");
+  E2eApp app;
+  E2eAppGuard guard{&app};
+  HWND d = StartAndOpen(&app, dir);
+  ASSERT_NE(nullptr, d) << E2eDescribeWindows(app.pi.dwProcessId);
+  EXPECT_EQ("80", ItemText(d, PRINT_WIDTH));
+  HWND l = OpenSub(app, d, PRINT_LOAD, "印刷書式の読み込み", "load", "loadcancel");
+  ASSERT_NE(nullptr, l);
+  SelectLine(l, PFMT_LIST, 2);  // an empty format
+  EXPECT_EQ("disabled", WaitControlState(l, IDOK, "disabled"));
+  EXPECT_EQ("disabled", WaitControlState(l, PFMT_DELETE, "disabled"));
+  SelectLine(l, PFMT_LIST, 1);  // the stored one
+  EXPECT_EQ("enabled", WaitControlState(l, IDOK, "enabled"));
+  Press(l, IDCANCEL);
+  ASSERT_TRUE(Closed(l));
+  E2eSettle(app);
+  EXPECT_EQ("80", ItemText(d, PRINT_WIDTH));
+
+  l = OpenSub(app, d, PRINT_LOAD, "印刷書式の読み込み", "load-again", "loadcancel");
+  ASSERT_NE(nullptr, l);
+  SelectLine(l, PFMT_LIST, 1);
+  ASSERT_EQ("enabled", WaitControlState(l, IDOK, "enabled"));
+  Press(l, IDOK);
+  ASSERT_TRUE(Closed(l));
+  for (int i = 0; i < 100 && ItemText(d, PRINT_WIDTH) != "120"; i++) Sleep(100);
+  EXPECT_EQ("120", ItemText(d, PRINT_WIDTH));
   Press(d, IDCANCEL);
   ASSERT_TRUE(Closed(d));
   CloseEditor(&app);
